Lua scripts can set a mutable value and reach its members, but they cannot push onto the front of a list or take anything out of a list or object. They also cannot ask whether a member exists without a getter that may create it. Please give mutable values the library's operations under their own names: AppendX and PrependX for each scalar type and for Value, AppendArray, RemoveFirst, RemoveLast, RemoveMemberAt, RemoveMemberByInt and RemoveMemberByString, with removals returning whether something went. Both kinds of handle need HasMemberByInt and HasMemberByString. Additions must count against the script memory budget.

The method table for mutable values ends with the SetAs family: SetAsString, SetAsInt, SetAsUInt, SetAsFloat, SetAsBool and SetAsValue. Together with the member getters, that is all a script has for building data. Value itself already declares AppendInt, PrependInt, RemoveLast, RemoveMemberByString and the rest, so the library has the operations and the script binding does not offer them. A script that keeps a queue or drops an expired entry has to rebuild the whole value by hand.

Asking about a member is awkward for a related reason. The library's reads create a missing member, and the mutable getters hand back whatever GetMemberByInt or GetMemberAt returns. A script holding a mutable handle therefore changes the value just by looking. The read-only accessor avoids this, because it checks an array's range itself and uses FindMember for objects. However, it answers with the shared null, and a script cannot tell that from a member that really is null.

I want the number lookup of the read-only accessor to be usable by three callers: the accessor itself, the new existence test and removal by number. So I move it into FindMemberByInt, which returns null when there is no such member. On an array it checks the range before calling GetMemberAt. On an object it formats the number as text and calls FindMember. On any other type it finds nothing.

The accessor's results must not move. GetMemberAt on a read-only object still goes straight to PushMember, so a null there gives the script no result rather than the shared null. I keep that as a condition in front of the shared lookup. For a read-only array of 2 elements, index 5 leaves found null today and ends in GetNull. With FindMemberByInt it still does, while HasMemberByInt(5) on the same array gives false and HasMemberByInt(1) gives true.

The existence tests belong in the rows both metatables share, since they change nothing and only need CheckV. The append, prepend and remove methods go only into the mutable table and call CheckMutableV. That matters because a script can take a method from a mutable handle and call it on a read-only one. The comment above the read-only table describes this for setters, so it should now name the new methods as well.

For the numeric and boolean additions I reuse the existing setter templates instead of writing parallel ones. ValueSetAs already selects the ReadArg overload and the error's type name from T, and an append has the same shape: check the handle, read one argument, call a member function. What differs is the cost, because an append makes an element. A Bytes template parameter with a default of 0 covers that. The setters stay uncharged, while AppendInt and its relatives pass kValueBytes.

The unsigned variant gets the same treatment, because its clamping should be shared. SetAsUInt(5000000000) stores 4294967295 today, and SetAsUInt(3.9) stores 3. AppendUInt and PrependUInt go through the same clamp, so they put 4294967295 and 3 into the new element. In both templates the charge comes after the argument is read and before the value is touched, so a refused script leaves the list as it was.

Strings need a different route. Value::AppendString and Value::PrependString take only a const char*, so a Lua string with a zero byte in it would probably be cut short there, although SetAsString has an overload with a length. I therefore build a temporary value with SetAsString(text, length), pass it to AppendValue or PrependValue, and release it. The charge is kValueBytes plus the length. The price is one extra short-lived copy of the text, which I accept in exchange for keeping every byte.

AppendValue, PrependValue and AppendArray all take a const Value*, so one template serves the three. It charges CopyBytes of the source before calling. The source may be a read-only handle, since only argument 1 is written. For AppendArray the charge also includes the source array's own record, which slightly overstates the cost. I prefer that to a second measuring rule for a single method.

The edge case that worries me is a source that contains the target. With list:AppendArray(list), the library might walk an array that grows under it. With list:AppendValue(list), it might copy a tree that already includes the new element. I do not know that Value guards against either, so I walk the target's parents, and when the source is the target or one of its ancestors I append from a clone. A list of 1 and 2 appended to itself then becomes 1, 2, 1, 2. The clone exists only until the method returns, so it is not charged separately.

Removal has to be safe for any index a script passes. RemoveMemberAt is called only when the index lies between 0 and the member count. By name, or by number on an object, the member is looked up first. RemoveFirst and RemoveLast are called only when there is at least one member. Each method then reports whether the count went down, instead of assuming that the library call did something. On a list of 1, 2, 3, RemoveFirst gives true and leaves 2, 3, and RemoveMemberAt(7) gives false and leaves the list alone.

A script may still hold a handle to a member it removes. The handle owns a reference, so the member should outlive its removal as a value without a parent. Removal charges nothing and refunds nothing directly. The budget measures afresh what scripts keep before it refuses a charge, so the freed memory should be counted out by then.

One thing still has to be checked in Value: what appending does to a value that is not an array. A null value probably becomes an array, which is what a script starting from Value() wants. An object probably loses its members, much as it does under SetAsInt. I leave that to the library, so that a script gets the same result as library code calling the same method.

Tests should pin each new method on a small list or object. That includes the true and false results of the removals, the clamped unsigned values, a string with a zero byte in it, and a list appended to itself. They should check that HasMemberByString on a missing name leaves GetMemberCount unchanged. A mutator borrowed for a read-only handle must fail with the argument error for "v". A loop of appends under a small memory limit must stop with the budget message. The existing read-only lookups deserve a case for an index outside the array and for a position outside an object, because their code moves.

@@ -5,7 +5,8 @@
  * value handles carry the same type id and differ by metatable, which CheckMutableV inspects.
  * Value handles are counted by HoldObject when pushed and by LetGoObject when collected, and
  * MeasureKeptValues works from those counts. Methods such as NewValue and ValueSetAsValue call
- * Charge before they make memory.
+ * Charge before they make memory. Scripts edit lists and objects through the append, prepend and
+ * remove methods of a mutable handle; the HasMember methods of both handles never make a member.
  */
 #include "OrbwireAPI/Public/LuaExports.h"
 
@@ -206,7 +207,7 @@
     return FailArgument(vm, "v", TypeNameOf<Value>(), __FILE__, __LINE__);
 }
 
-// The methods that change a value or add members to it: argument 1 must be a
+// The methods that change a value, or add or remove members: argument 1 must be a
 // mutable handle. A read-only handle carries the same type id, so its
 // metatable tells it apart.
 int CheckMutableV(LuaVM* vm, Value*& self) {
@@ -380,6 +381,39 @@
                       false);
 }
 
+// Looks a member up by number without making it; null when there is none.
+const Value* FindMemberByInt(Value& v, int32_t index) {
+    if (v.IsArray()) {
+        // The range is checked here because GetMemberAt on an array would grow it, and a lookup
+        // must not change the value.
+        return index >= 0 && index < v.GetMemberCount() ? v.GetMemberAt(index) : nullptr;
+    }
+    if (!v.IsObject()) return nullptr;
+    char text[16];
+    // Objects are keyed by text, so index 7 looks up the member "7". The longest int32 text,
+    // "-2147483648", takes 12 bytes with its terminator and fits the buffer.
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(index));
+    return v.FindMember(text);
+}
+
+// Whether a member is there. Unlike the mutable getters this never makes it, so read-only handles
+// may ask as well.
+template <MemberBy By>
+int ValueHasMember(lua_State*, LuaVM* vm) {
+    Value* self = nullptr;
+    int32_t index = 0;
+    const char* name = nullptr;
+    if (CheckV(vm, self) < 0) return kLuaRaise;
+    if (By == MemberBy::kString) {
+        if (!vm->Get(2, name)) return FailArgument(vm, "index", "const char *", __FILE__, __LINE__);
+        vm->PushBool(self->FindMember(name) != nullptr);
+        return 1;
+    }
+    if (!vm->Get(2, index)) return FailArgument(vm, "index", "int", __FILE__, __LINE__);
+    vm->PushBool(FindMemberByInt(*self, index) != nullptr);
+    return 1;
+}
+
 // The read-only accessors look members up without making them; a member
 // that is not there reads as the shared null.
 template <MemberBy By>
@@ -394,21 +428,12 @@
         found = self->FindMember(name);
     } else {
         if (!vm->Get(2, index)) return FailArgument(vm, "index", "int", __FILE__, __LINE__);
-        if (self->IsArray()) {
-            // The range is checked here because GetMemberAt on an array would grow it, and a
-            // read-only handle must not change the value. An index outside the range leaves found
-            // null and ends in the shared null.
-            if (index >= 0 && index < self->GetMemberCount()) found = self->GetMemberAt(index);
-        } else if (self->IsObject()) {
-            // By position the result goes straight to PushMember, so a null from GetMemberAt gives
-            // the script nothing instead of the shared null.
-            if (By == MemberBy::kPosition) return PushMember(vm, self->GetMemberAt(index), true);
-            char text[16];
-            // Objects are keyed by text, so index 7 looks up the member "7". The longest int32
-            // text, "-2147483648", takes 12 bytes with its terminator and fits the buffer.
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(index));
-            found = self->FindMember(text);
-        }
+        // By position in an object the result goes straight to PushMember, so a null from
+        // GetMemberAt gives the script nothing instead of the shared null.
+        if (By == MemberBy::kPosition && self->IsObject())
+            return PushMember(vm, self->GetMemberAt(index), true);
+        // An index outside an array leaves found null and ends in the shared null.
+        found = FindMemberByInt(*self, index);
     }
     // Dropping const is tolerable because the handle is pushed with the read-only metatable.
     return PushMember(vm, found != nullptr ? const_cast<Value*>(found) : self->GetNull(), true);
@@ -426,7 +451,9 @@
     return 0;
 }
 
-int ValueSetAsUInt(lua_State*, LuaVM* vm) {
+// Put is a setter, or an append or prepend method; Bytes is what the element it makes costs.
+template <void (Value::*Put)(uint32_t), size_t Bytes = 0>
+int ValuePutUInt(lua_State*, LuaVM* vm) {
     Value* self = nullptr;
     double n = 0;
     if (CheckMutableV(vm, self) < 0) return kLuaRaise;
@@ -436,19 +463,22 @@
     // The negated test above also turns NaN into 0, since every comparison with NaN is false. Here
     // 5000000000 becomes 4294967295, and the cast then cuts fractions: 3.9 is stored as 3.
     if (n > kRandomTop) n = kRandomTop;
-    self->SetAsUInt(static_cast<uint32_t>(n));
+    if (Bytes != 0 && Charge(vm, Bytes) < 0) return kLuaRaise;
+    (self->*Put)(static_cast<uint32_t>(n));
     return 0;
 }
 
 // T selects both the ReadArg overload and the type name in the error, so the two cannot disagree.
-// Nothing is charged, as these setters take fixed-size numbers and flags.
-template <typename T, void (Value::*Set)(T)>
-int ValueSetAs(lua_State*, LuaVM* vm) {
+// The setters leave Bytes at 0, as they store fixed-size numbers and flags in place; the append
+// and prepend methods make an element and pay for it.
+template <typename T, void (Value::*Put)(T), size_t Bytes = 0>
+int ValuePut(lua_State*, LuaVM* vm) {
     Value* self = nullptr;
     T n{};
     if (CheckMutableV(vm, self) < 0) return kLuaRaise;
     if (!ReadArg(vm, 2, n)) return FailArgument(vm, "n", ArgType(n), __FILE__, __LINE__);
-    (self->*Set)(n);
+    if (Bytes != 0 && Charge(vm, Bytes) < 0) return kLuaRaise;
+    (self->*Put)(n);
     return 0;
 }
 
@@ -462,6 +492,84 @@
     if (Charge(vm, CopyBytes(*other)) < 0) return kLuaRaise;
     self->SetAsValue(other);
     return 0;
+}
+
+// Whether `outer` is `inner` or one of the containers around it.
+bool IsOrHolds(const Value* outer, const Value* inner) {
+    while (inner != nullptr && inner != outer) inner = inner->GetParent();
+    return inner != nullptr;
+}
+
+// AppendString and PrependString of scripts; Add is AppendValue or PrependValue.
+template <void (Value::*Add)(const Value*)>
+int ValueAddString(lua_State*, LuaVM* vm) {
+    Value* self = nullptr;
+    const char* text = nullptr;
+    size_t length = 0;
+    if (CheckMutableV(vm, self) < 0) return kLuaRaise;
+    if (!vm->Get(2, text, length)) return FailArgument(vm, "n", "const char *", __FILE__, __LINE__);
+    if (Charge(vm, kValueBytes + length) < 0) return kLuaRaise;
+    // The library's own AppendString takes no length, while a Lua string may hold zero bytes. The
+    // text therefore travels in a value of its own, which keeps all of them.
+    Value* made = Value::Create();
+    made->SetAsString(text, length);
+    (self->*Add)(made);
+    made->Release();
+    return 0;
+}
+
+// Adds copies of another value, or of an array's elements, to this one.
+template <void (Value::*Add)(const Value*)>
+int ValueAddCopy(lua_State*, LuaVM* vm) {
+    Value* self = nullptr;
+    Value* other = nullptr;
+    if (CheckMutableV(vm, self) < 0) return kLuaRaise;
+    // As in SetAsValue, a read-only handle is a valid source.
+    if (!CheckObject(vm, 2, other)) return FailArgument(vm, "n", TypeNameOf<Value>(), __FILE__, __LINE__);
+    if (Charge(vm, CopyBytes(*other)) < 0) return kLuaRaise;
+    // A source that contains the target would grow while it is being read, so it is copied first.
+    // That copy is gone again when the method returns.
+    Value* apart = IsOrHolds(other, self) ? other->Clone() : nullptr;
+    (self->*Add)(apart != nullptr ? apart : other);
+    if (apart != nullptr) apart->Release();
+    return 0;
+}
+
+// RemoveFirst and RemoveLast: true when a member went, false when there was none to take.
+template <void (Value::*Remove)()>
+int ValueRemoveEnd(lua_State*, LuaVM* vm) {
+    Value* self = nullptr;
+    if (CheckMutableV(vm, self) < 0) return kLuaRaise;
+    const int32_t before = self->GetMemberCount();
+    if (before > 0) (self->*Remove)();
+    vm->PushBool(self->GetMemberCount() < before);
+    return 1;
+}
+
+// Removes one member and tells whether it was there. The member is looked for first, so a name or
+// an index without a member leaves the value as it is.
+template <MemberBy By>
+int ValueRemoveMember(lua_State*, LuaVM* vm) {
+    Value* self = nullptr;
+    int32_t index = 0;
+    const char* name = nullptr;
+    if (CheckMutableV(vm, self) < 0) return kLuaRaise;
+    const int32_t before = self->GetMemberCount();
+    if (By == MemberBy::kString) {
+        if (!vm->Get(2, name)) return FailArgument(vm, "index", "const char *", __FILE__, __LINE__);
+        if (self->FindMember(name) != nullptr) self->RemoveMemberByString(name);
+    } else {
+        if (!vm->Get(2, index)) return FailArgument(vm, "index", "int", __FILE__, __LINE__);
+        // In an array the number is the position; in an object it is a key unless the script asked
+        // by position.
+        if (By == MemberBy::kPosition || self->IsArray()) {
+            if (index >= 0 && index < before) self->RemoveMemberAt(index);
+        } else if (FindMemberByInt(*self, index) != nullptr) {
+            self->RemoveMemberByInt(index);
+        }
+    }
+    vm->PushBool(self->GetMemberCount() < before);
+    return 1;
 }
 
 // Value(): a new null value with the mutable metatable.
@@ -550,7 +658,9 @@
         Entry<&ValueIs<&Value::IsUInt>>("IsUInt"), Entry<&ValueAsString>("AsString"),                 \
         Entry<&ValueAsInt>("AsInt"), Entry<&ValueAsUInt>("AsUInt"), Entry<&ValueAsFloat>("AsFloat"),  \
         Entry<&ValueAsBool>("AsBool"), Entry<&ValueGetMemberCount>("GetMemberCount"),                 \
-        Entry<&ValueGetMemberName>("GetMemberName")
+        Entry<&ValueGetMemberName>("GetMemberName"),                                                  \
+        Entry<&ValueHasMember<MemberBy::kInt>>("HasMemberByInt"),                                     \
+        Entry<&ValueHasMember<MemberBy::kString>>("HasMemberByString")
 
 // The member getters stand here and not in the shared rows, because this version may add members
 // while the read-only version must not.
@@ -560,15 +670,34 @@
     Entry<&ValueGetMember<MemberBy::kString>>("GetMemberByString"),
     Entry<&ValueGetMember<MemberBy::kPosition>>("GetMemberAt"),
     Entry<&ValueSetAsString>("SetAsString"),
-    Entry<&ValueSetAs<int32_t, &Value::SetAsInt>>("SetAsInt"),
-    Entry<&ValueSetAsUInt>("SetAsUInt"),
-    Entry<&ValueSetAs<float, &Value::SetAsFloat>>("SetAsFloat"),
-    Entry<&ValueSetAs<bool, &Value::SetAsBool>>("SetAsBool"),
+    Entry<&ValuePut<int32_t, &Value::SetAsInt>>("SetAsInt"),
+    Entry<&ValuePutUInt<&Value::SetAsUInt>>("SetAsUInt"),
+    Entry<&ValuePut<float, &Value::SetAsFloat>>("SetAsFloat"),
+    Entry<&ValuePut<bool, &Value::SetAsBool>>("SetAsBool"),
     Entry<&ValueSetAsValue>("SetAsValue"),
+    Entry<&ValueAddString<&Value::AppendValue>>("AppendString"),
+    Entry<&ValuePut<int32_t, &Value::AppendInt, kValueBytes>>("AppendInt"),
+    Entry<&ValuePutUInt<&Value::AppendUInt, kValueBytes>>("AppendUInt"),
+    Entry<&ValuePut<float, &Value::AppendFloat, kValueBytes>>("AppendFloat"),
+    Entry<&ValuePut<bool, &Value::AppendBool, kValueBytes>>("AppendBool"),
+    Entry<&ValueAddCopy<&Value::AppendValue>>("AppendValue"),
+    Entry<&ValueAddCopy<&Value::AppendArray>>("AppendArray"),
+    Entry<&ValueAddString<&Value::PrependValue>>("PrependString"),
+    Entry<&ValuePut<int32_t, &Value::PrependInt, kValueBytes>>("PrependInt"),
+    Entry<&ValuePutUInt<&Value::PrependUInt, kValueBytes>>("PrependUInt"),
+    Entry<&ValuePut<float, &Value::PrependFloat, kValueBytes>>("PrependFloat"),
+    Entry<&ValuePut<bool, &Value::PrependBool, kValueBytes>>("PrependBool"),
+    Entry<&ValueAddCopy<&Value::PrependValue>>("PrependValue"),
+    Entry<&ValueRemoveEnd<&Value::RemoveFirst>>("RemoveFirst"),
+    Entry<&ValueRemoveEnd<&Value::RemoveLast>>("RemoveLast"),
+    Entry<&ValueRemoveMember<MemberBy::kPosition>>("RemoveMemberAt"),
+    Entry<&ValueRemoveMember<MemberBy::kInt>>("RemoveMemberByInt"),
+    Entry<&ValueRemoveMember<MemberBy::kString>>("RemoveMemberByString"),
 };
 
-// Leaving the setters out is only half of the protection: a script can take a setter from a
-// mutable handle and call it on a read-only one, which CheckMutableV then refuses.
+// Leaving out the setters and the append, prepend and remove methods is only half of the
+// protection: a script can take one of them from a mutable handle and call it on a read-only one,
+// which CheckMutableV then refuses.
 constexpr MethodEntry kConstValueMethods[] = {
     ORBWIRE_VALUE_COMMON_ROWS,
     Entry<&ConstValueGetMember<MemberBy::kInt>>("GetMemberByInt"),
